vesk_cavlc_write_level_escape and vesk_cavlc_size_level_escape code levels of magnitude 8 to 15 wrongly when the suffix length is 0: a decoder would misread the bits, and the counted size is off. Both should give these levels their proper 19-bit code, so direct use is reliable.

level_escape treats any prefix up to 14 as a regular code: prefix zeros, a one and s suffix bits. That does not hold when s is 0 and the prefix is 14. The comment above c already says that prefix 14 covers sixteen level codes there instead of one, so it must carry four suffix bits, yet the present branch writes none. Level codes 15 to 29 miss that branch and reach the prefix 15 arithmetic, where both subtractions of 15 make c negative.

With s = 0, level 8 has level code 14, and today it goes out as the value 1 in 15 bits. A decoder then takes the next four bits of the stream as a suffix. Level -8 has level code 15, and c becomes 15 - 15 - 15 = -15, which is not a valid suffix. Under the new lines, level 8 is the value 16 and level -8 the value 17, each in 19 bits.

As far as I know, block residuals take small levels from the precomputed table, so coded streams are probably unaffected. The two exported functions accept any level, however, and the unit tests call them directly. I could document a restricted range instead, but the function claims to follow the arithmetic of build_level_table, so I prefer to make that true. The condition on the regular branch becomes narrower, and a separate branch handles level codes 14 to 29 when s is 0. Since the put template serves both writing and counting, one branch corrects both.

For s above 0, prefix 14 remains regular. The returned suffix length does not change either, because next is computed beforehand. A test should cover levels 8, -8, 15 and -15 at s = 0, comparing bits and size with the table entries. It should also cover the neighbours: -7 still takes the regular code, and 16 has level code 30, which gives c = 0. Level 0 remains uncodable, and the opening comment should say so.

@@ -358,8 +358,10 @@
 template <bool SIZE>
 static int level_escape(vesk_encoder_t *h, int s, int level)
 {
-    // Codes a level that the table does not cover and returns the suffix length for the next one.
-    // The arithmetic is that of build_level_table, carried on to longer prefixes.
+    // Codes any non-zero level and returns the suffix length for the next one. A block's residual
+    // comes here only for levels that the table does not cover, but the exported forms pass on
+    // whatever they are given. The arithmetic is that of build_level_table, carried on to longer
+    // prefixes.
     vesk_bitwriter_t *bs = &h->out.bs;
     int level_code = level_code_of(level);
     int prefix = level_code >> s;
@@ -368,14 +370,20 @@
     int next = s ? s : 1;
     if (next < 6 && std::abs(level) > 3 << (next - 1))
         next++;
-    // At a large suffix length such levels still have a regular code. For s = 6 and level 70 the
-    // level code is 138, the prefix 2 and the low bits 10, in 6 + 2 + 1 = 9 bits.
-    if (prefix <= 14) {
+    // Regular code, which at a large suffix length also reaches levels outside the table. For s = 6
+    // and level 70 the level code is 138, the prefix 2 and the low bits 10, in 6 + 2 + 1 = 9 bits.
+    if (prefix < 14 || (s > 0 && prefix == 14)) {
         put<SIZE>(bs, s + prefix + 1, (1u << s) | (uint32_t)(level_code & ((1 << s) - 1)));
         return next;
     }
-    // Takes off what prefix 15 stands for by itself. With s = 0 another 15 goes, because prefix 14
-    // covers sixteen codes there instead of one.
+    // Without a suffix length, prefix 14 carries four suffix bits and covers level codes 14..29.
+    // Level 8 has level code 14 and goes out as the value 16 in 14 + 1 + 4 = 19 bits.
+    if (s == 0 && level_code < 30) {
+        put<SIZE>(bs, 19, (uint32_t)(level_code + 2));
+        return next;
+    }
+    // Takes off what the shorter prefixes cover, so c is not negative. With s = 0 another 15 goes,
+    // because prefix 14 covers sixteen codes there instead of one.
     int c = level_code - (15 << s);
     if (s == 0)
         c -= 15;
